The song text on the cassette label handles some titles wrongly where writing direction is involved. A title such as "❤️ Love" counts as right-to-left although its only letters are Latin, so it hugs the right edge of its line and loses its letter spacing. Conversely, a title that starts in Latin and continues in Arabic keeps the spacing, which can pull the joined Arabic letters apart. Emoji presentation characters should have no say in the direction, and a line with right-to-left letters anywhere should be set without letter spacing. Other titles should look as they do now.

CassetteLine makes two decisions from the writing direction of its text: which side of the box the line is aligned to, and whether the line's tracking applies. Both come from the single boolean rtl, which isRightToLeft computes. I see one mistake in how that boolean is computed and another in how it is used for tracking. Both affect ordinary song titles, so I want to correct them together.

The first mistake is in the test for right-to-left code points. rtlRange accepts 0x0590 to 0x08FF and 0xFB1D to 0xFEFF. The second range is meant for the Hebrew and Arabic presentation forms, but those do not fill it. The stretch from 0xFE00 to 0xFE6F in the middle holds the variation selectors, the combining half marks and several sets of punctuation forms, and none of these belongs to a right-to-left script.

That would be harmless if only letters were considered, because the stretch contains no letters. However, the condition also accepts a combining mark when rtlRange is true, so that the vowel marks of Hebrew and Arabic count. Variation selectors have the category Mark_NonSpacing as well. U+FE0F, which asks for the emoji form of the preceding character, therefore satisfies mark && rtlRange, and the function returns true on the spot.

Take "❤️ Love", which is U+2764, U+FE0F, a space and four Latin letters. Under the present lines U+2764 is a symbol and is passed over. U+FE0F then ends the loop with true before the L is reached. The line gets HorizontalAlignment::trailing() unless it is centred, and its tracking becomes 0. A keycap such as "1️⃣" at the start of a title does the same, because the digit is passed over and the selector after it decides.

With the corrected ranges, U+FE0F lies in no right-to-left range and is not a letter, so it yields LetterDirection::none and the loop moves on. The space is skipped too, and the L gives leftToRight, so isRightToLeft returns false. The line is then aligned to the leading side and keeps line.tracking. For "❤️ حب" the answer is true before and after, but now it comes from the Arabic letter instead of the selector.

I considered excluding only U+FE00 to U+FE0F inside the condition. That would cure the emoji case but leave the combining half marks at U+FE20 to U+FE2F with the same fault, and it would add an exception to a range that is simply too wide. Splitting the range into 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF states what is actually meant. Since the gap between them holds no letters, the split can only change the result for marks that should never have counted.

Dropping the mark rule altogether would also fix the emoji, but it would go too far. The existing comment gives a reason for the rule: those vowel marks are alphabetic, and Qt offers no query for that property. A text that begins with a bare Hebrew or Arabic vowel mark should still be decided by it, so I keep the rule and only make the ranges it depends on accurate.

The second mistake is in the call to words.tracking. It passes 0 only when rtl is true, and rtl describes just the first letter. That is the right question for alignment, because a line has to hang from one side. It is the wrong question for tracking, because spacing is inserted between all letters of the line, wherever they stand. Arabic letters join, so extra space between them probably shows as gaps in the strokes, or loses the joined forms, depending on how the text engine applies it.

As an example, take "Best of فيروز" on a line whose tracking is 0.4. The first letter is B, so rtl is false, and at present the whole text, including the Arabic name, is set with 0.4. With the new check hasRightToLeftLetters finds the Arabic letters and the tracking passed is 0. The alignment still comes from B and stays leading. A purely Latin title on the same line keeps its 0.4.

It would be more refined to keep the spacing on the Latin words and remove it only from the Arabic ones. The Text type does not offer that, because tracking is held once for a whole text and joining two texts with + keeps only the left one's value. The layout also describes tracking as meant for left-to-right text only. Turning it off for the whole line is therefore consistent with that intent, and a mixed title loses only a little looseness in its Latin part.

I apply the rule to all the right-to-left scripts, not just to the joined ones. Hebrew letters do not join, so spacing would not damage them in the same way. But a line that starts in Hebrew already gets no tracking, and it would be odd if the same words were spaced differently because a Latin word comes first. Using the same classification for both decisions avoids that inconsistency and spares me a separate list of cursive scripts.

Both questions need the same per-character knowledge, so I move it into one helper, letterDirection, which answers none, leftToRight or rightToLeft for a code point. isRightToLeft returns on the first answer that is not none, and hasRightToLeftLetters asks whether rightToLeft occurs at all. Whenever isRightToLeft is true, hasRightToLeftLetters must be true as well, so a line that is correctly treated as right-to-left today still gets 0. Both functions work on the result of toUcs4, since letters beyond 0xFFFF must not be seen as surrogates.

The signature of isRightToLeft stays the same, and the tests that call it with a table of texts still compile. The cases it handled correctly keep their answers: a string with no letters yields false, digits and punctuation are skipped, and a Hebrew word after "12" still decides. Right-to-left scripts beyond 0xFFFF are not covered by the present ranges, and I leave that scope alone, because the purpose here is to correct the existing rule and not to extend it to more scripts.

For direction, a test should pin false for "❤️ Love", for a keycap followed by Latin, and for a heart with its selector and nothing else. It should pin true for a heart with its selector followed by Arabic, and for a text in the Arabic presentation forms from U+FE70 on, so that the upper range is not lost in the split. The tracking rule sits in body, so it is best checked by drawing: with a nonzero tracking, a mixed Latin and Arabic line should match the same line with tracking 0, while a purely Latin line should differ.

@@ -4,7 +4,8 @@
  * the vibrant mode one VibrantCassette underneath replaces the image, art and reel layers, while
  * text and controls are drawn in both modes. The text layer takes its strings and opacity from
  * label and sets them with CassetteLine, which hangs text by its baseline and so needs a parent
- * that aligns by the top.
+ * that aligns by the top. The first letter of a line decides the side it is aligned to, while a
+ * right-to-left letter anywhere in it turns off the tracking.
  */
 #include "Faces/CassetteFace.h"
 
@@ -24,6 +25,11 @@
 #include <ImageView.h>
 #include <Shape.h>
 #include <TextView.h>
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace views;
 
@@ -59,6 +65,45 @@
     return ZStack(Alignment::topLeading(), std::move(turning));
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Hebrew, Arabic and the scripts between them. The presentation forms come in two ranges, because
+// U+FE00 to U+FE6F belong to no right-to-left script: the variation selectors that follow many
+// emoji, the combining half marks and some punctuation forms lie there.
+constexpr CodePointRange rightToLeftRanges[] = {
+    {0x0590, 0x08FF},  // the scripts themselves
+    {0xFB1D, 0xFDFF},  // Hebrew presentation forms, Arabic presentation forms A
+    {0xFE70, 0xFEFF},  // Arabic presentation forms B
+};
+
+// What one code point says about the direction of its text.
+enum class LetterDirection { none, leftToRight, rightToLeft };
+
+// Digits, spaces, punctuation and symbols say nothing.
+LetterDirection letterDirection(char32_t c)
+{
+    const bool rtlScript = std::any_of(std::begin(rightToLeftRanges), std::end(rightToLeftRanges),
+                                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    // Qt has no query for the Alphabetic property: letters and letter numbers stand in, with the
+    // vowel marks of the right-to-left scripts, which are alphabetic there.
+    const QChar::Category category = QChar::category(c);
+    const bool letter = QChar::isLetter(c) || category == QChar::Number_Letter;
+    const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+    if (rtlScript && (letter || mark)) return LetterDirection::rightToLeft;
+    return letter ? LetterDirection::leftToRight : LetterDirection::none;
+}
+
+// Whether right-to-left letters occur anywhere in the text, whatever its first letter is.
+bool hasRightToLeftLetters(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return letterDirection(c) == LetterDirection::rightToLeft; });
+}
+
 }  // namespace
 
 // ---- Text line ----
@@ -66,15 +111,12 @@
 bool CassetteLine::isRightToLeft(const QString& text)
 {
     // Whole code points are needed, as letters beyond 0xFFFF would otherwise come apart into
-    // surrogates. Digits, spaces and punctuation are passed over: in "12" followed by a Hebrew
-    // word the first Hebrew letter decides, and later Latin text changes nothing.
+    // surrogates. Digits, spaces, punctuation and emoji with their variation selectors are passed
+    // over: in "12" followed by a Hebrew word the first Hebrew letter decides, and later Latin text
+    // changes nothing.
     for (const char32_t c : text.toUcs4()) {
-        // Qt has no query for the Alphabetic property: letters and letter numbers stand in, with the
-        // vowel marks of the right-to-left scripts, which are alphabetic there.
-        const QChar::Category category = QChar::category(c);
-        const bool rtlRange = (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFF);
-        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
-        if (QChar::isLetter(c) || category == QChar::Number_Letter || (mark && rtlRange)) return rtlRange;
+        const LetterDirection direction = letterDirection(c);
+        if (direction != LetterDirection::none) return direction == LetterDirection::rightToLeft;
     }
     return false;
 }
@@ -85,6 +127,9 @@
     const Color color = vibrant ? Color::white() : line.color;
     const bool glows = line.glows && !vibrant;
     const bool rtl = isRightToLeft(text);
+    // Tracking pulls joined letters such as the Arabic ones apart, so it is also dropped when they
+    // only come later in a line that starts, and is aligned, as left-to-right text.
+    const double tracking = hasRightToLeftLetters(text) ? 0 : line.tracking;
     const HorizontalAlignment horizontal =
         line.isCentred ? HorizontalAlignment::center() : (rtl ? HorizontalAlignment::trailing() : HorizontalAlignment::leading());
     const Alignment alignment{horizontal, VerticalAlignment::center()};
@@ -104,7 +149,7 @@
     // in 100 and drawn 120 wide, so shrinking and cutting still respect the line. scaleEffect
     // leaves the layout size alone, hence the second frame. The top guide is replaced by the first
     // baseline, so a parent aligning by the top puts the baseline, not the box, at line.origin.
-    return words.tracking(rtl ? 0 : line.tracking)
+    return words.tracking(tracking)
         .foregroundColor(color)
         .shadow(glows ? color : Color::clear(), glows ? 1.4 : 0)
         .lineLimit(1)
